Every attribute change that reaches the terminal is first assembled in temporary strings and then copied to the output. In true colour, one step builds a string for each colour channel, one for each colour, one for the joined list and one for the finished sequence. This happens for every attribute step that the screen renderer draws.

Write the sequence straight to the end of the caller's output instead. A change that needs no parameters must leave the output untouched, because an empty SGR sequence is a full reset. The bytes sent for valid attributes must stay exactly the same at all colour depths.

AppendAttributeChange collects SGR parameters in a local std::string called parameters, and the helpers append to it through AddParameter. At the end it evaluates "\x1b[" + parameters + 'm', which creates another string, and only then appends the result to out. AppendMonochrome does the same with its own list that starts as "0". The caller already hands over the buffer where the bytes belong, so each of these strings is a detour.

The detour is longest in true colour. AddColor calls std::to_string for red, green and blue, joins them behind "38;2;" or "48;2;" in another temporary, and passes that to AddParameter, which copies it into the list. The renderer calls this function with its current and its next attribute, so the cost probably recurs many times on a screen with many small coloured runs.

The second weakness is about safety. The final line of AppendAttributeChange wraps the list whether or not it holds anything, and an empty list gives ESC[m, which a terminal reads as a full reset. The present comment admits that only the early return on equal attributes prevents this, and only while the three comparisons cover every attribute bit. I want the code that writes the sequence to guarantee it, so that a later change to those comparisons cannot silently turn "nothing differs" into "reset everything".

Both problems have the same answer, which is a small writer that holds a reference to out and knows whether it has written a parameter yet. I call it SgrSequence. Its Add writes the introducer before the first parameter and a semicolon before each later one, and its Finish writes the 'm' only if there was a parameter. Nothing has to be collected first, because the order in which the helpers add parameters is already the order in which they are sent.

A smaller step would be to append "\x1b[", parameters and "m" to out separately. That saves the last temporary but keeps the list and the true-colour concatenation, and it still sends an empty sequence if the list is empty. Another way is to append the introducer at once and cut it off again when no parameter follows. That needs a remembered position and an undo step, whereas the delayed introducer needs one bool.

I considered letting the destructor write the final 'm'. It would save one call in each of the two functions, but it would hide a write to out behind a closing brace, and an append can throw. An explicit Finish shows where the sequence ends, and there are just two places that have to call it.

Each parameter in these functions is a plain number, so Add can take an int rather than text. The strings "0", "1", "4", "5", "7", "22" and "25" become the numbers they spell, and the true-colour prefix becomes 38 or 48 followed by 2. Add formats with std::to_chars into a local array of 11 characters, which is enough for any 32-bit int including its sign, so the conversion cannot run out of room. This needs the charconv header.

Take the step from 0x07 to 0x1E in true colour. The foreground goes from 7 to 14, whose value in kTextColors is FF, FF, 55, and the background goes from 0 to 1, whose value is 00, 00, AA. Today the code builds "38;2;255;255;85", then "48;2;0;0;170", joins them into a list of 28 characters, and copies that into a string of 31 characters before out receives it. With SgrSequence, Add runs ten times and puts the same 31 characters, ESC[38;2;255;255;85;48;2;0;0;170m, directly at the end of out. In sixteen colours the same step still gives ESC[93;44m.

The other depths keep their rules as well. On the Linux console, going from 0x07 to 0x0F changes only the intensity, so AddConsoleForeground adds 1 and the result is ESC[1m both before and after. In monochrome, going from 0x07 to 0x70 gives ESC[0;7m in both versions, since the leading 0 is simply the first Add. An equal look still returns before any SgrSequence exists.

An unknown previous of -1 still starts with the reset and then states both colours, so attribute 0x07 in sixteen colours stays ESC[0;37;40m. For two different attributes between 0 and 255, at least one of foreground, background and blink differs, so a valid colour change always has a parameter. The new empty case can therefore arise only for a previous outside the documented range. With a previous of 0x107 and an attribute of 0x07 in colour, for example, the code sends ESC[m today and will send nothing. I see that as the right outcome, because those bits stand for no attribute at all.

There is one small difference in failure behaviour. If growing out throws, a partly written sequence may remain in the buffer, whereas today the temporaries mostly fail before out is touched. I accept this because running out of memory while drawing is hardly something a caller recovers from by sending the same buffer. The signature and the meaning of out do not change, so no caller has to be adapted.

The existing test already runs AppendAttributeChange over a depth, a previous and an attribute, and it probably compares the exact bytes, which is the right check here. Useful cases are the true-colour step above, a change of blink alone in both directions, and an unknown previous at each depth. I would also start one case with text already in out, to pin that the sequence is appended behind it and that the first parameter gets the introducer rather than a semicolon.

@@ -8,6 +8,7 @@
 #include "platform/terminal/text_attributes.h"
 
 #include <array>
+#include <charconv>
 
 #include "platform/pc/colors.h"
 #include "platform/pc/monochrome_look.h"
@@ -25,40 +26,60 @@
 int Foreground(int attribute) { return attribute & pc::kForegroundBits; }
 int Background(int attribute) { return (attribute & pc::kBackgroundBits) >> 4; }
 
-void AddParameter(std::string& parameters, std::string_view value) {
-  if (!parameters.empty()) parameters += ';';
-  parameters += value;
-}
+// Writes one SGR sequence straight to the end of `out`. The introducer goes out with the first
+// parameter and the final 'm' only after at least one, so a sequence without parameters, which a
+// terminal would read as a full reset, leaves `out` as it was.
+class SgrSequence {
+ public:
+  explicit SgrSequence(std::string& out) : out_(out) {}
+
+  void Add(int parameter) {
+    out_ += empty_ ? "\x1b[" : ";";
+    empty_ = false;
+    std::array<char, 11> digits;  // room for any 32-bit int with its sign
+    const auto result = std::to_chars(
+        digits.data(), digits.data() + digits.size(), parameter);
+    out_.append(digits.data(), result.ptr);
+  }
+
+  // To be called once, after the last parameter.
+  void Finish() {
+    if (!empty_) out_ += 'm';
+  }
+
+ private:
+  std::string& out_;
+  bool empty_ = true;
+};
 
 void AddColor(ColorDepth depth, bool foreground, int color,
-              std::string& parameters) {
+              SgrSequence& sequence) {
   if (depth == ColorDepth::kTrueColor) {
     const pc::Rgb rgb = pc::kTextColors[static_cast<std::size_t>(color)];
-    AddParameter(parameters, (foreground ? "38;2;" : "48;2;") +
-                                 std::to_string(rgb.red) + ';' +
-                                 std::to_string(rgb.green) + ';' +
-                                 std::to_string(rgb.blue));
+    sequence.Add(foreground ? 38 : 48);
+    sequence.Add(2);
+    sequence.Add(rgb.red);
+    sequence.Add(rgb.green);
+    sequence.Add(rgb.blue);
     return;
   }
   // The low three bits pick the hue and bit 3 the bright range: foreground 12 gives 90 + 1 = 91,
   // background 1 gives 40 + 4 = 44.
   const int ansi = kAnsiForPc[static_cast<std::size_t>(color & 7)];
   const int base = foreground ? (color >= 8 ? 90 : 30) : 40;
-  AddParameter(parameters, std::to_string(base + ansi));
+  sequence.Add(base + ansi);
 }
 
 // The Linux console: the colour and, apart, the intensity, each when it
 // differs from what `previous` shows.
-void AddConsoleForeground(int previous, int color, std::string& parameters) {
+void AddConsoleForeground(int previous, int color, SgrSequence& sequence) {
   const bool bright = color >= 8;
   // With `previous` unknown, the caller has already put a reset in front, so normal intensity
   // holds and only bright needs saying. From 7 to 15 just "1" goes out, as the hue is the same.
   if (previous < 0 ? bright : bright != (Foreground(previous) >= 8))
-    AddParameter(parameters, bright ? "1" : "22");
+    sequence.Add(bright ? 1 : 22);
   if (previous < 0 || (Foreground(previous) & 7) != (color & 7))
-    AddParameter(
-        parameters,
-        std::to_string(30 + kAnsiForPc[static_cast<std::size_t>(color & 7)]));
+    sequence.Add(30 + kAnsiForPc[static_cast<std::size_t>(color & 7)]);
 }
 
 MonochromeLook LookOf(int attribute) {
@@ -70,12 +91,13 @@
   // Different attributes can share a look, and then nothing is sent.
   if (previous >= 0 && LookOf(previous) == look) return;
   // The leading 0 clears the old look, so no codes that switch single properties off are needed.
-  std::string parameters = "0";
-  if (look.bright) AddParameter(parameters, "1");
-  if (look.underline) AddParameter(parameters, "4");
-  if (look.blink) AddParameter(parameters, "5");
-  if (look.reverse) AddParameter(parameters, "7");
-  out += "\x1b[" + parameters + 'm';
+  SgrSequence sequence(out);
+  sequence.Add(0);
+  if (look.bright) sequence.Add(1);
+  if (look.underline) sequence.Add(4);
+  if (look.blink) sequence.Add(5);
+  if (look.reverse) sequence.Add(7);
+  sequence.Finish();
 }
 
 }  // namespace
@@ -95,21 +117,19 @@
     AppendMonochrome(previous, attribute, out);
     return;
   }
-  std::string parameters;
-  if (previous < 0) AddParameter(parameters, "0");
+  SgrSequence sequence(out);
+  if (previous < 0) sequence.Add(0);
   if (depth == ColorDepth::kLinuxConsole)
-    AddConsoleForeground(previous, Foreground(attribute), parameters);
+    AddConsoleForeground(previous, Foreground(attribute), sequence);
   else if (previous < 0 || Foreground(previous) != Foreground(attribute))
-    AddColor(depth, true, Foreground(attribute), parameters);
+    AddColor(depth, true, Foreground(attribute), sequence);
   if (previous < 0 || Background(previous) != Background(attribute))
-    AddColor(depth, false, Background(attribute), parameters);
+    AddColor(depth, false, Background(attribute), sequence);
   const bool blink = (attribute & pc::kBlinkBit) != 0;
   if (previous < 0 ? blink : blink != ((previous & pc::kBlinkBit) != 0))
-    AddParameter(parameters, blink ? "5" : "25");
-  // From 0x07 to 0x1E in 16 colours this is ESC[93;44m. An empty list would read as a full reset;
-  // the return on equal attributes prevents it as long as the three comparisons cover every
-  // attribute bit.
-  out += "\x1b[" + parameters + 'm';
+    sequence.Add(blink ? 5 : 25);
+  // From 0x07 to 0x1E in 16 colours this is ESC[93;44m.
+  sequence.Finish();
 }
 
 }  // namespace terminal
